The CP932 tests check whole-text conversion, byte counts, cuts and full-width forms, but not the calls that work on a caller's own storage. `encodeInto` and `decodeInto` are never called. The characters that a `Decoder` returns are never compared with anything, and its `position` and `nextIs` go unused. A write past the promised room, or a reader that drifts from `decode`, would pass unnoticed. Please cover these calls with small cases of known bytes, and compare them with the iconv reference in the exhaustive and random tests. The existing checks must stay.

The tests exercise CP932 conversion mostly through calls that return a fresh value: `encode`, `decode`, `byteLength` and `leftBytes`. The header also offers `encodeInto`, `decodeInto` and a `Decoder` that hands out one character at a time. Those three carry promises of their own: how much room the output needs, what happens to the old content of the target, and where the reader stands between two characters. The present checks say nothing about the first two promises, and on the third they show only whether one `next` on two bytes reaches the end.

The gap matters because a wrong result here is quiet. If `encodeInto` wrote one byte too many, the comparisons of `encode` could still succeed, since they look only at the returned array. If `next` and `decode` disagreed on some byte pair, the loop over all byte pairs would not show it, because it compares only `decode` with `decodedByIconv`. Whether `decode` and `encode` are built on these calls is an implementation detail that still has to be checked, and the tests should not depend on it.

For `encodeInto` the important promise is the room: `out` needs min(maxBytes, 2 * text.size()) bytes. I therefore want a helper, `writtenBytes`, that allocates exactly that room plus one guard byte of 0xFF and checks that the guard survives. A generously sized buffer would be simpler, but it would hide the very mistake that the contract rules out. The helper returns the bytes from the start of the buffer to the returned end pointer, so a wrong end pointer shows up in the comparison as well.

The table of cuts is a natural place to use it, because each row already holds a text, a limit and the expected head. Take あいう with a limit of 5. Today that row only checks that `leftBytes` gives あい. With the helper, the room is min(5, 6) = 5, the buffer has 6 bytes, and the four bytes of あい must come out with the guard at index 5 untouched. The fifth byte of the room lies behind the returned end, and I deliberately do not check its content, since the contract does not speak about it.

The row with aéb and a limit of 2 shows why the expected bytes must come from encoding the head. The head is the text aé, but é has no CP932 form, so the bytes are a and a question mark. Comparing against `Cp932::encode(head)` expresses this without a second column in the table. The row with a limit of 0 is useful too: the room is empty, the guard is the whole buffer, and nothing may be written.

In the loop over all UTF-16 units I pass a limit of 100 for a text of two units. The room is then min(100, 4) = 4 bytes, so the smaller of the two terms is the text size and not the limit. This covers a caller who sets a large limit and relies on the text to bound the output. The expected value is the same `encodedByIconv(text)` that the neighbouring checks use.

For the `Decoder` I want one small test with known bytes and one broad comparison. The small test uses 61, 83 5c, 5c, b1 and 85 40, which are a, ソ, a real backslash, the half-width ｱ and an unassigned pair. The steps must start at offsets 0, 1, 3, 4 and 5. The 5c at offset 2 is the trail byte of ソ, so a reader that took it for a backslash would fail at the next position.

The same bytes also pin down `nextIs`, which is only about single-byte characters. It must be true for a, the backslash and ｱ. At ソ it must be false even when asked for ソ itself, and at 85 40 it must be false for U+FFFD, although `next` then returns exactly that character. At the end of the bytes it must be false as well, which matters for a reader that asks `nextIs` without asking `atEnd` first.

The broad comparison is a second helper, `steppedText`, which collects `next` until `atEnd`. In the byte-pair loop I keep the two sizes, 2 and 3, and compare both `decode` and the stepped text with one iconv result. I compare with iconv and not with `decode`, because iconv is the reference everywhere else, and a shared mistake in both Cp932 readers would otherwise cancel out. Computing the expected text once per size also avoids a second iconv run for the additional check.

`decodeInto` needs a target that is not empty, otherwise leftover content could not be noticed. I start with twenty x, keep a copy that shares the storage, and decode ソa into the target. The target must become ソa and the copy must still be twenty x, since the storage may be reused only when it is not shared. Decoding b and then no bytes at all into the same target covers the step to a shorter text and to an empty one.

The random test can take all three calls with little extra code. It already computes `head`, the longest start that fits under `cut`, so `writtenBytes(text, cut)` must equal the iconv bytes of `head`. For decoding, `bytes` and `random8` go one after the other into the same `QString`, which begins as a copy of `text`. That runs both orderly and arbitrary input through a target with earlier content, and the stepped text is compared on the same inputs. The additional checks draw no random numbers, so the seed 932 still produces the same texts, cuts and bytes.

The changes stay within the tests, and the existing comparisons remain, some of them with their expected value held in a local variable. The opening comment lists what is checked, so it has to mention the caller's storage and the stepwise reading too. I use only `std::min`, the Qt classes that are already in use here and the calls that the header declares, so no further include is needed. The checks rest on the contracts stated in that header, and I expect them to hold for the present code.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between UTF-16 text and CP932 bytes, the byte counts and cuts built on it,
- * and the full-width forms. Small tables with known bytes come first; then the converter is
+ * Checks the conversion between UTF-16 text and CP932 bytes, as whole texts, into the caller's
+ * storage and character by character, the byte counts and cuts built on it, and the full-width
+ * forms. Small tables with known bytes come first; then the converter is
  * compared with iconv over single bytes, byte pairs, UTF-16 units and random texts. byIconv is the
  * loop shared by both directions: decodedByIconv and encodedByIconv hand it a descriptor, a
  * replacement and a rule for how much input to pass where iconv stops.
@@ -22,6 +23,27 @@
 std::string hex(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+// What encodeInto writes under the limit. The buffer has exactly the room its contract asks for,
+// and a guard byte behind that room shows a write past it.
+QByteArray writtenBytes(const QString& text, qsizetype maxBytes)
+{
+    const qsizetype room = std::min(maxBytes, 2 * text.size());
+    QByteArray buffer(room + 1, '\xFF');
+    char* const start = buffer.data();
+    const char* const end = Cp932::encodeInto(text, start, maxBytes);
+    EXPECT_EQ(start[room], '\xFF') << text.toStdString() << ' ' << maxBytes;
+    return QByteArray(start, end - start);
+}
+
+// The text that a reader gets who takes the bytes one character at a time.
+QString steppedText(QByteArrayView bytes)
+{
+    QString text;
+    for (Cp932::Decoder chars(bytes); !chars.atEnd();)
+        text += QChar(chars.next());
+    return text;
 }
 }
 
@@ -68,6 +90,40 @@
     EXPECT_EQ(Cp932::decode(QByteArray()), QString());
 }
 
+TEST(Cp932, DecoderStandsAtTheStartOfEachCharacter)
+{
+    struct Step { qsizetype at; char16_t c; bool single; };
+    // The 5c at offset 2 belongs to ソ; only the one at offset 3 is a backslash. nextIs knows
+    // single-byte characters alone, so it is false for ソ and for the unassigned pair 85 40.
+    const QByteArray bytes("a\x83\x5C\\\xB1\x85\x40");
+    const Step steps[] = {
+        {0, u'a', true}, {1, u'ソ', false}, {3, u'\\', true}, {4, u'ｱ', true}, {5, u'\uFFFD', false},
+    };
+    Cp932::Decoder chars(bytes);
+    const unsigned char* const start = chars.position();
+    for (const auto& step : steps) {
+        ASSERT_FALSE(chars.atEnd()) << step.at;
+        EXPECT_EQ(chars.position() - start, step.at);
+        EXPECT_EQ(chars.nextIs(step.c), step.single) << step.at;
+        EXPECT_EQ(QString(QChar(chars.next())), QString(QChar(step.c))) << step.at;
+    }
+    EXPECT_TRUE(chars.atEnd());
+    EXPECT_FALSE(chars.nextIs(u'a'));
+}
+
+TEST(Cp932, DecodeIntoReplacesTheOldText)
+{
+    QString out(20, u'x');
+    const QString copy = out; // shares its storage with out, which must not be written then
+    Cp932::decodeInto(QByteArray("\x83\x5C" "a"), out);
+    EXPECT_EQ(out, u"ソa"_s);
+    EXPECT_EQ(copy, QString(20, u'x'));
+    Cp932::decodeInto(QByteArray("b"), out);
+    EXPECT_EQ(out, u"b"_s);
+    Cp932::decodeInto(QByteArray(), out);
+    EXPECT_EQ(out, QString());
+}
+
 TEST(Cp932, ByteLengthCountsDoubleByteCharactersTwice)
 {
     EXPECT_EQ(Cp932::byteLength(u"あいう"_s), 6);
@@ -89,7 +145,9 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(Cp932::leftBytes(text, c.bytes), QString::fromUtf16(c.expect)) << text.toStdString() << c.bytes;
+        const QString head = QString::fromUtf16(c.expect);
+        EXPECT_EQ(Cp932::leftBytes(text, c.bytes), head) << text.toStdString() << c.bytes;
+        EXPECT_EQ(hex(writtenBytes(text, c.bytes)), hex(Cp932::encode(head))) << text.toStdString() << c.bytes;
     }
     // On bytes: the trail byte 0x5C of "ソ" is not taken for a single-byte character.
     EXPECT_EQ(hex(Cp932::leftBytes(Cp932::encode(u"aソ\\"_s), 2)), "61");
@@ -214,9 +272,12 @@
             const char pair[] = {char(first), char(second), 'A'};
             // Size 2 ends the text right behind the pair; size 3 adds an 'A', which shows whether
             // the decoder is still in step afterwards.
-            for (const qsizetype size : {2, 3})
-                ASSERT_EQ(Cp932::decode(QByteArrayView(pair, size)), decodedByIconv(QByteArrayView(pair, size)))
-                    << hex(QByteArray(pair, size));
+            for (const qsizetype size : {2, 3}) {
+                const QByteArrayView bytes(pair, size);
+                const QString expected = decodedByIconv(bytes);
+                ASSERT_EQ(Cp932::decode(bytes), expected) << hex(QByteArray(pair, size));
+                ASSERT_EQ(steppedText(bytes), expected) << hex(QByteArray(pair, size));
+            }
         }
     }
 }
@@ -249,6 +310,8 @@
         const QString text = QString(QChar(char16_t(unit))) + u"a"_s;
         ASSERT_EQ(Cp932::encode(text), encodedByIconv(text)) << unit;
         ASSERT_EQ(Cp932::byteLength(text), encodedByIconv(text).size()) << unit;
+        // With a limit this high, the size of the text alone sets the room.
+        ASSERT_EQ(writtenBytes(text, 100), encodedByIconv(text)) << unit;
     }
     // The reversed pair is two lone surrogates. In the last text the first D800 is alone and the
     // second forms a pair with DC00, so two question marks follow the a.
@@ -285,9 +348,17 @@
             i += units;
         }
         ASSERT_EQ(Cp932::leftBytes(text, cut), head) << text.toStdString() << ' ' << cut;
+        ASSERT_EQ(writtenBytes(text, cut), encodedByIconv(head)) << text.toStdString() << ' ' << cut;
         QByteArray random8(random.bounded(10), Qt::Uninitialized);
         for (char& b : random8)
             b = char(random.bounded(256));
         ASSERT_EQ(Cp932::decode(random8), decodedByIconv(random8)) << hex(random8);
-    }
-}
+        QString reused = text; // holds an earlier text at both calls of decodeInto
+        for (const QByteArray& input : {bytes, random8}) {
+            const QString expected = decodedByIconv(input);
+            Cp932::decodeInto(input, reused);
+            ASSERT_EQ(reused, expected) << hex(input);
+            ASSERT_EQ(steppedText(input), expected) << hex(input);
+        }
+    }
+}
